The tile drawing test checks pictures in which the two tiles fill the whole target, and the 3D technique is drawn with the identity as its view transform. A 3D technique that ignored its transform, or a 2D one that painted past its quads, would therefore still pass. Please also test tiles that cover a smaller area: for the 2D technique through their positions, and for the 3D technique through a view transform that shrinks the picture horizontally, vertically and in both directions. Pixels outside the tiles must keep the clear colour, and the present full-target checks must stay as strict as they are.

Today `expectHalves` accepts one picture only. It walks all 4 rows of 8 pixels and wants grey 255 where `x < 4` and grey 54 elsewhere, so it has no way to say that a pixel belongs to neither tile. The draws match that: the array quads for "tilerender/2d" span 0 to 0.5 and 0.5 to 1 across and 0 to 1 down, and the quads for "tilerender/3d" span clip space from -1 to 1 on both axes.

This leaves two gaps. The clear colour never appears in an expected picture, so a draw that spills outside its quads goes unnoticed when the quads already reach every border. The 3D draw also passes `identity`, and a vertex step that drops the matrix entirely produces the same pixels as one that applies it. The picture proves that the slots and the grey conversion are right, but it says little about the transform.

I let `expectHalves` take an `Area`, the half-open pixel rectangle that the tiles cover, with the whole 8 x 4 target as its default. The existing calls then compile unchanged and demand the same values, because every pixel counts as covered. Outside the area the expected grey is 0, and the existing formula turns that into 0xFF000000, opaque black. That relies on `draw` clearing its target to opaque black, which is probably so, since its frame buffer description asks for a clear with alpha 1. A second comparison helper would be the alternative, but it would repeat the loop and the two grey values, and the two copies could drift apart.

The tiles still have to meet between pixels 3 and 4, since the white and red sides are told apart by `x < 4`. I therefore keep every new picture centred. The 2D case uses 0.25 to 0.5 and 0.5 to 0.75 across and 0.25 to 0.75 down, which on an 8 x 4 target gives columns 2 to 5 and rows 1 and 2. All edges fall on pixel borders, so no expected value depends on how a partly covered pixel is treated.

For the 3D technique I reuse the vertices that the identity draw has just used and change nothing but the matrix, so a difference in the picture can come only from the transform. Three scale pairs are enough: 0.5 and 1 shrink the width alone, 1 and 0.5 shrink the height alone, and 0.25 and 0.5 shrink both by different factors. The unequal factors also expose a mix-up of the two axes.

I considered a translation as well, but its place in the 16 floats depends on whether the matrix is stored by rows or by columns, and the identity does not settle that. A diagonal matrix reads the same in both orders, so the expected areas follow from the scales alone. The scales are positive, so the quads keep their winding and face culling cannot affect the result.

Take pixel (0, 0) with the scales 0.5 and 1. The left tile's edge at clip x = -1 moves to -0.5, which is column 2, so this pixel must stay 0xFF000000. If the matrix were ignored, it would be 0xFFFFFFFF and the new case would fail, while the identity draw would still pass. Pixel (2, 0) lies inside the area and left of 4, so it must be 0xFFFFFFFF, and pixel (5, 0) must be 0xFF363636. Under the present function a black pixel at (0, 0) would be reported as wrong, because it expects 0xFFFFFFFF there, which is why the helper has to change before these pictures can be tested.

The three 3D cases share one loop, and the message from `expectHalves` names only the pixel coordinates. I add a `SCOPED_TRACE` with both scales, so a failure shows which axis is at fault. No new texture is needed: the new draws use `array`, which stays alive until the end of the test.

@@ -44,6 +44,12 @@
 // match what the techniques read.
 struct Vertex {
   float x, y, z, u, v, w;
+};
+
+// The pixels that the two tiles cover together, from x0 and y0 up to but not including x1 and y1.
+// The default is the whole 8 x 4 target.
+struct Area {
+  uint32_t x0 = 0, y0 = 0, x1 = 8, y1 = 4;
 };
 
 // Two tiles side by side, the left from slot 1 (white), the right from slot 0 (red), drawn in grey.
@@ -153,12 +159,16 @@
     std::memcpy(out, q, sizeof(q));
   }
 
-  static void expectHalves(const std::vector<uint32_t>& pixels) {
+  // Inside the area the tiles must meet between pixels 3 and 4. Outside it the pixels must still
+  // hold the clear colour of draw, opaque black.
+  static void expectHalves(const std::vector<uint32_t>& pixels, const Area& area = {}) {
     for (uint32_t y = 0; y < 4; ++y)
       for (uint32_t x = 0; x < 8; ++x) {
-        // Red gives 0.2126 * 255 = 54.2, stored as 54, so the right half must be exactly
+        const bool covered = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+        // Red gives 0.2126 * 255 = 54.2, stored as 54, so the right tile must be exactly
         // 0xFF363636.
         uint32_t grey = x < 4 ? 255 : 54;  // white, and red as luminance 0.2126
+        if (!covered) grey = 0;
         EXPECT_EQ(pixels[y * 8 + x], 0xFF000000u | grey << 16 | grey << 8 | grey) << x << "," << y;
       }
   }
@@ -174,6 +184,11 @@
   quad(v, 0, 0.5f, 0, 1, 1);
   quad(v + 6, 0.5f, 1, 0, 1, 0);
   expectHalves(draw("tilerender/2d", array, v, 12, nullptr));
+  // Quarters of the target are whole pixels on both axes, so smaller tiles have a border of clear
+  // colour with no partly covered pixels.
+  quad(v, 0.25f, 0.5f, 0.25f, 0.75f, 1);
+  quad(v + 6, 0.5f, 0.75f, 0.25f, 0.75f, 0);
+  expectHalves(draw("tilerender/2d", array, v, 12, nullptr), {2, 1, 6, 3});
   rhi::Texture* volume = slotTexture(rhi::TEXTURE_3D);
   // Slot 1 of 2 gives 1.5 / 2 = 0.75 and slot 0 gives 0.25. These are the slice centres, where
   // even linear filtering mixes in nothing from the other slice.
@@ -187,6 +202,18 @@
   quad(v, -1, 0, 1, -1, 1);
   quad(v + 6, 0, 1, 1, -1, 0);
   expectHalves(draw("tilerender/3d", array, v, 12, identity));
+  // The same vertices under a shrinking transform, which a technique that ignores the matrix would
+  // draw too large. A diagonal matrix reads the same by rows and by columns.
+  struct Case {
+    float scaleX, scaleY;
+    Area area;
+  };
+  const Case cases[] = {{0.5f, 1, {2, 0, 6, 4}}, {1, 0.5f, {0, 1, 8, 3}}, {0.25f, 0.5f, {3, 1, 5, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scaleX << "," << c.scaleY);
+    const float shrink[16] = {c.scaleX, 0, 0, 0, 0, c.scaleY, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expectHalves(draw("tilerender/3d", array, v, 12, shrink), c.area);
+  }
   rhi::destroyTexture(array);
   rhi::destroyTexture(volume);
 }
